The picture list and the ready-copy list are written by hand, and a mistake in either is handed on without a word. Examples are a file name used twice, a picture with no paint function, a size that is not positive, a ready copy of a picture that does not exist, or one painter used at two different shapes. The generator should stop with a message that names the faulty entry. Asking for an icon that cannot be created should give one clear warning with the size, still returning a null image. Today's pictures, copies and icons must stay as they are.

Both `pictures()` and `readyCopies()` return a function-local static that is filled straight from a braced list. Whatever is typed there becomes the result. The compiler checks the types of the fields and nothing about their meaning, so a wrong name or size travels on to whoever walks the list. The generator's main program loops over both lists, so a slip shows up later, as a missing or distorted asset, far from the entry that caused it.

The entries do depend on one another. `home_bowl.png` and `base_home_bowl.png` share `drawSingingBowl`, at 827 x 548 and 720 x 477, and `scenes.h` says that each painter works at any size of the picture's own aspect ratio. A ready copy also repeats a picture's file name as plain text, so renaming the picture and forgetting the copy still compiles. An omitted last field compiles too, because `Picture` is an aggregate, and it leaves `draw` null.

I want each list checked once, at the moment it is built. If the braced list passes through a function that returns it after the checks, the static still initialises only on the first call and callers still receive the same vector. The entries themselves need no rewording, and the order stays as it is written.

For a bad table entry I choose `qFatal`. Both functions return a const reference and have no way to report failure, and a faulty table is a programming mistake that no caller can repair. `Q_ASSERT` normally disappears in release builds, which is probably how a generator like this also gets built. A compile-time check would be earlier still, but the `QString` field rules out a plain `constexpr` table. An empty list on error would be worse, because a loop over it would simply produce nothing.

The shape comparison needs care, because sizes are whole pixels and exact equality of ratios would reject the present data. At width 690 the 827 x 548 picture has an ideal height of about 457.2, while the ready copy says 458. I therefore accept a height that is off by less than one pixel. In integers, that means the absolute value of `width * ofHeight - height * ofWidth` must be below `ofWidth`. The products are computed as `qint64`, so large sizes do not overflow.

With the present numbers, the ready copy gives 690 * 548 = 378120 against 458 * 827 = 378766. The gap of 646 is below 827, so it passes. The two singing bowls give 394560 against 394479, a gap of 81, and pass as well. If somebody typed 690 x 459, the present code would return that copy unchanged. With the check the gap is 1473, and the program stops with a message that gives both sizes and the name `home_bowl.png`.

A size that is not positive needs its own test before the shape test. A copy of 0 x 0 has a gap of zero and would count as well proportioned. For the pictures, each entry is compared with the earlier ones only, which is enough to find every repeated name and every pair that shares a painter. The earlier entry's size has already been tested by then, so `ofWidth` is always positive. The ready-copy check looks names up through `pictures()`, so a faulty picture list is reported first. The picture check must work on its own argument instead, because calling `pictures()` while its static is still initialising would be recursive.

`drawIcon` is a different case, because its input is an argument and not a table. For a size of 0, `QImage img(size, size, ...)` is null. The present code still fills it and opens a `QPainter` on it, so the only complaints are Qt's own ones about the painter, and they do not mention the icon or its size. An allocation that fails for a very large size ends up in the same state.

Here I keep the result and improve the message. Right after construction the code tests `img.isNull()`, warns with the requested size and returns the null image. A caller that already tests for a null image keeps working, which is why I do not use `qFatal` here. Testing the image and not `size <= 0` covers the failed allocation as well. For `drawIcon(64)` the test is false, and the drawing goes on exactly as before.

A test should call `pictures()` and `readyCopies()` once, which proves that the current entries pass, and compare a few names and sizes. It should also check that `drawIcon(0)` returns a null image with the single new warning, and that `drawIcon(16)` returns a 16 x 16 image. The fatal paths end the process, so they are best tried by hand with a deliberately wrong entry, for instance a misspelt ready-copy name. The only additional headers are `<QtGlobal>` for the message functions and `<algorithm>` for the name lookup.

@@ -5,15 +5,68 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quorlin::assetgen {
+
+namespace {
+
+// Whether width x height has the shape of ofWidth x ofHeight. Sizes are whole pixels, so the
+// height may be off by less than one pixel.
+bool sameShape(int width, int height, int ofWidth, int ofHeight)
+{
+    const qint64 gap = qint64(width) * ofHeight - qint64(height) * ofWidth;
+    return qAbs(gap) < ofWidth;
+}
+
+// The lists below are kept by hand, so each is checked as it is built: a mistake stops the program
+// with a message that names the entry.
+std::vector<Picture> checkedPictures(std::vector<Picture> list)
+{
+    for (auto p = list.cbegin(); p != list.cend(); ++p) {
+        if (p->width <= 0 || p->height <= 0)
+            qFatal("Picture %s: the size %d x %d is not positive", qPrintable(p->fileName),
+                   p->width, p->height);
+        if (!p->draw)
+            qFatal("Picture %s: it has no function to paint it", qPrintable(p->fileName));
+        for (auto other = list.cbegin(); other != p; ++other) {
+            if (other->fileName == p->fileName)
+                qFatal("Picture %s: the file name is listed twice", qPrintable(p->fileName));
+            if (other->draw == p->draw && !sameShape(p->width, p->height, other->width, other->height))
+                qFatal("Picture %s: %d x %d is not the shape of %s (%d x %d), which has the same painter",
+                       qPrintable(p->fileName), p->width, p->height, qPrintable(other->fileName),
+                       other->width, other->height);
+        }
+    }
+    return list;
+}
+
+std::vector<ReadyCopy> checkedReadyCopies(std::vector<ReadyCopy> list)
+{
+    const std::vector<Picture> &all = pictures();
+    for (const ReadyCopy &r : list) {
+        const auto p = std::find_if(all.begin(), all.end(), [&r](const Picture &picture) {
+            return picture.fileName == r.fileName;
+        });
+        if (p == all.end())
+            qFatal("Ready copy %s: no picture has this file name", qPrintable(r.fileName));
+        if (r.width <= 0 || r.height <= 0 || !sameShape(r.width, r.height, p->width, p->height))
+            qFatal("Ready copy %s: %d x %d is not a size of its %d x %d picture",
+                   qPrintable(r.fileName), r.width, r.height, p->width, p->height);
+    }
+    return list;
+}
+
+} // namespace
 
 // Builds the list once, on the first call, as a function-local static, so every caller shares one
 // vector; the same painter can be listed twice at different sizes, as drawSingingBowl is at 827 x
 // 548 and 720 x 477.
 const std::vector<Picture> &pictures()
 {
-    static const std::vector<Picture> all{
+    static const std::vector<Picture> all = checkedPictures({
         {"home_bowl.png", 827, 548, drawSingingBowl},
         {"topic_flower.png", 827, 548, drawCrayonFlower},
         {"cards_board.png", 720, 540, drawCardBoard},
@@ -30,14 +83,14 @@
         {"obstacle_result_loops.png", 475, 402, drawTangledLoops},
         {"base_home_bowl.png", 720, 477, drawSingingBowl},
         {"base_topic_flower.png", 720, 477, drawCrayonFlower},
-    };
+    });
     return all;
 }
 
 const std::vector<ReadyCopy> &readyCopies()
 {
     // The home page's 700 x 600 view draws its 827 x 548 picture 690 x 458.
-    static const std::vector<ReadyCopy> all{{"home_bowl.png", 690, 458}};
+    static const std::vector<ReadyCopy> all = checkedReadyCopies({{"home_bowl.png", 690, 458}});
     return all;
 }
 
@@ -46,6 +99,11 @@
     // Premultiplied ARGB filled with transparent, so the corners outside the round ground stay
     // see-through.
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null for a size below 1 or when its memory cannot be had.
+    if (img.isNull()) {
+        qWarning("Icon: cannot create an image of %d x %d pixels", size, size);
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
